When a descriptor is closed while it is still armed, select() fails with EBADF for the whole set. That failure is thrown away and the same sets are tried again, so the event thread spins and no other descriptor gets its events until the closed one leaves the watch.

One such descriptor should not stall the rest. Please deliver it to its owner as an ordinary event for whatever it is armed for, so that the owner's next read or write reports the error, and keep delivering other ready descriptors in the same round.

RunSelect copies the watched sets into a local T_Round, calls select() on them with a timeout of kSelectTimeoutInSecs, and publishes the result as g_stRound. When select() returns a negative number, the else branch clears both sets and only the negative count and the errno survive. selecthasdata then returns false if that errno is EINTR or EBADF, which means that there is nothing to deliver.

For EINTR that is right, because the next select() has every chance to succeed. EBADF is different. It means that at least one number in the sets is not an open descriptor, and nothing in RunSelect takes that number out of the watch. The next round copies the same sets and fails in the same way, immediately and without using any of its timeout.

The consequence is worse for the bystanders than for the culprit. select() reports nothing about the valid descriptors when it fails, so a socket with data waiting is not delivered either. The event thread probably loops around RunSelect at full speed until some other thread removes the closed descriptor or disarms it. The owner has no particular reason to do that, since it gets no event that would tell it anything is wrong.

Take descriptor 7 and descriptor 9, both armed for EV_RE, with one byte waiting on 9, and let 7 be closed elsewhere. Today select() returns -1 with EBADF, both sets are cleared, m_s32NumFDs is -1, and selecthasdata returns false. The following round gives exactly the same values, and the byte on 9 stays undelivered for as long as 7 is armed.

What I want instead is for that failed round to become a useful one. On EBADF I look for the closed descriptors among those the round asked about, move their bits into a separate round, and run select() once more on the rest with a timeout of zero. The closed ones and the ready ones then make up one result, which goes through the same filtering as any other.

With the same input, TakeClosed moves the read bit of 7 and counts 1. The second select() covers the remaining descriptors and returns 1 for descriptor 9, assuming nothing else is ready. After merging, m_s32NumFDs is 2, and KeepWatched counts both bits if both are still watched. Both descriptors are therefore waiting for delivery as EV_RE, and the read on 7 fails with EBADF unless the number is opened again first.

I considered simply dropping closed descriptors from the watched sets. It would end the spinning, but the owner would then wait for an event that never comes, and nobody would learn of the mistake. Delivering the descriptor matches the contract of this layer, where a ready descriptor is delivered once and disarmed and its owner arms it again. It also needs no new event bit: EV_RE and EV_WR are enough, because the failing call carries the reason.

Returning EBADF from select_waitevent as a fatal error is the other obvious candidate. A negative result there means that select() failed for good, and that is not true here, since all the other descriptors still work. It would turn one owner's mistake into a failure of the whole event thread.

The second select() matters even though the closed descriptors are disarmed when they are delivered. An owner may well arm a closed descriptor again straight away, and then every round would start with EBADF. If such a round delivered the closed descriptor alone, the others could still starve. Because the rest are polled in each of those rounds, they make progress regardless of what that owner does.

To find the closed ones I use fcntl() with F_GETFD, which has no side effects and fails with EBADF for a number that is not open. I check that the round asked about a descriptor before I probe it, so the cost is one system call for each descriptor in the sets, and it is paid only after a failure with EBADF. A descriptor armed for both directions is probed once, and both of its bits move, so it counts as 2 in m_s32NumFDs.

The probe runs after RunSelect has taken the ReadSetMutex lock. If it ran before, another thread could remove the number, open a new file under it and arm that one between the probe and the publication, and the new owner would receive an event that belongs to the old file. Holding the lock is acceptable because the second select() has a timeout of zero and F_GETFD does not wait. KeepWatched still follows, so a descriptor removed or disarmed during the first select() is not delivered.

Two failures remain possible and both have to end cleanly. The number may be open again by the time it is probed. Then TakeClosed counts 0 and the round keeps its -1 and EBADF, so the else branch and selecthasdata treat it as they do now and the next select() decides. The second select() may also fail, for instance because another descriptor has been closed in the meantime. Its sets are then not to be trusted, so I deliver only the closed descriptors already found and leave the others to the next round.

Since select() is now called with two timeouts, I put the call and the saving of errno into one function, SelectRound, and RunSelect passes it kSelectTimeoutInSecs as before. Saving errno right after the call is still essential, because the probes overwrite it. The comments on T_Round need a correction as well, because its sets and its count can now hold closed descriptors that select() itself never reported as ready.

A test should arm two pipes for EV_RE, write a byte to the second, close the read end of the first, and check that both events arrive with their own cookies. A second case should arm a closed descriptor for both directions and expect one EV_RE and one EV_WR. A third should arm the closed descriptor again after each event and check that the other pipe is still served. It also has to be checked whether any existing owner closes a descriptor before it ends the watch, because such an owner may now see an event that it did not get before.

@@ -17,6 +17,7 @@
 constexpr SInt32 kMaxFDs = FD_SETSIZE;
 constexpr SInt32 kFreeSlot = -1;
 constexpr SInt32 kSelectTimeoutInSecs = 15;
+constexpr SInt32 kPollTimeoutInSecs = 0;  // looks, but does not wait
 constexpr size_t kMaxDrainedBytes = 4096;
 
 struct T_Watched {
@@ -27,15 +28,17 @@
   SInt32 m_aFDsToClose[kMaxFDs];  // removed ones, up to the first free slot
 };
 
-// What the last select() found and how far it is delivered.
+// What the last select() found and how far it is delivered. Descriptors that were closed while they
+// were armed are in the sets too, as if they were ready.
 struct T_Round {
   fd_set m_stReadSet = {};
   fd_set m_stWriteSet = {};
   // The bound of its select(): removals may lower the one of the next while descriptors between
   // them still wait for delivery.
   SInt32 m_s32MaxFDPos = 0;
-  // select()'s result; what leaves the sets undelivered is taken off again, so that it always is
-  // the number processed plus the number of bits still set.
+  // select()'s result, or with closed descriptors the number of bits found in all; what leaves the
+  // sets undelivered is taken off again, so that it always is the number processed plus the number
+  // of bits still set.
   SInt32 m_s32NumFDs = 0;
   SInt32 m_s32Errno = 0;
   SInt32 m_s32NumFDsProcessed = 0;
@@ -121,6 +124,58 @@
   return s32Kept;
 }
 
+Bool IsClosed(SInt32 i_s32FileDesc) {
+  return fcntl(i_s32FileDesc, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Asks select() about the sets of the round and leaves its answer there.
+void SelectRound(SInt32 i_s32TimeoutInSecs, T_Round* io_pRound) {
+  timeval stTimeout = {i_s32TimeoutInSecs, 0};
+  io_pRound->m_s32NumFDs = select(io_pRound->m_s32MaxFDPos + 1, &io_pRound->m_stReadSet,
+                                  &io_pRound->m_stWriteSet, nullptr, &stTimeout);
+  io_pRound->m_s32Errno = errno;
+}
+
+// Returns the number of bits moved: 0 or 1.
+SInt32 MoveBit(SInt32 i_s32FileDesc, fd_set* io_pFrom, fd_set* io_pTo) {
+  if (!FD_ISSET(i_s32FileDesc, io_pFrom)) return 0;
+  FD_CLR(i_s32FileDesc, io_pFrom);
+  FD_SET(i_s32FileDesc, io_pTo);
+  return 1;
+}
+
+// Moves what a round has of a descriptor to another round, which counts it.
+void MoveBits(SInt32 i_s32FileDesc, T_Round* io_pFrom, T_Round* io_pTo) {
+  io_pTo->m_s32NumFDs += MoveBit(i_s32FileDesc, &io_pFrom->m_stReadSet, &io_pTo->m_stReadSet);
+  io_pTo->m_s32NumFDs += MoveBit(i_s32FileDesc, &io_pFrom->m_stWriteSet, &io_pTo->m_stWriteSet);
+}
+
+// Takes the closed descriptors out of the sets of the round and returns them as one of their own.
+T_Round TakeClosed(T_Round* io_pRound) {
+  T_Round stClosed;
+  stClosed.m_s32MaxFDPos = io_pRound->m_s32MaxFDPos;
+  for (SInt32 s32Pos = 0; s32Pos <= io_pRound->m_s32MaxFDPos; ++s32Pos) {
+    const Bool bAsked = FD_ISSET(s32Pos, &io_pRound->m_stReadSet) ||
+                        FD_ISSET(s32Pos, &io_pRound->m_stWriteSet);
+    if (bAsked && IsClosed(s32Pos)) MoveBits(s32Pos, io_pRound, &stClosed);
+  }
+  return stClosed;
+}
+
+// One closed descriptor makes select() fail for all of them. The closed ones become ready for what
+// they are armed for, so that the owner's next call on them tells it; the others are asked about
+// once more, so that they do not starve when an owner keeps arming a closed one.
+void SelectAroundClosed(T_Round* io_pRound) {
+  T_Round stFound = TakeClosed(io_pRound);
+  if (stFound.m_s32NumFDs == 0) return;  // open again by now: the round stays a failed one
+  SelectRound(kPollTimeoutInSecs, io_pRound);
+  if (io_pRound->m_s32NumFDs > 0) {
+    for (SInt32 s32Pos = 0; s32Pos <= io_pRound->m_s32MaxFDPos; ++s32Pos)
+      MoveBits(s32Pos, io_pRound, &stFound);
+  }
+  *io_pRound = stFound;
+}
+
 // Until select() has returned, the round is its own: other threads change what is watched meanwhile.
 void RunSelect() {
   T_Round stRound;
@@ -131,12 +186,11 @@
     stRound.m_s32MaxFDPos = g_stWatched.m_s32MaxFDPos;
   }
   sched_yield();
-  timeval stTimeout = {kSelectTimeoutInSecs, 0};
-  stRound.m_s32NumFDs = select(stRound.m_s32MaxFDPos + 1, &stRound.m_stReadSet,
-                               &stRound.m_stWriteSet, nullptr, &stTimeout);
-  stRound.m_s32Errno = errno;
+  SelectRound(kSelectTimeoutInSecs, &stRound);
 
   CMutexLocker objLocker(ReadSetMutex());
+  // Under the lock, so that nobody arms a new file under a closed number before the round is out.
+  if (stRound.m_s32NumFDs < 0 && stRound.m_s32Errno == EBADF) SelectAroundClosed(&stRound);
   if (stRound.m_s32NumFDs > 0) {
     stRound.m_s32NumFDs =
         KeepWatched(g_stWatched.m_stReadSet, stRound.m_s32MaxFDPos, &stRound.m_stReadSet) +
@@ -250,6 +304,7 @@
 Bool selecthasdata() {
   CMutexLocker objLocker(ReadSetMutex());
   if (g_stRound.m_s32NumFDs < 0)
+    // EBADF is left only when no closed descriptor was found any more: the next select() decides.
     return g_stRound.m_s32Errno != EINTR && g_stRound.m_s32Errno != EBADF;
   if (g_stRound.m_s32NumFDs == 0) return false;
   if (FD_ISSET(g_aPipes[0], &g_stRound.m_stReadSet)) {
